When two menu scenes, such as the title and the options, use the same music file, moving from one to the other cuts the tune and starts it again from the beginning. A project that gives its menus one shared tune hears it restart on every visit to the options and on every return. We want a looping tune to play on without a break when the next menu scene asks for the same file, also looped, including on the way back and between the world map and its menu. Stage music and tunes that play once should start as they do today.

OnPlayBgmRequest writes the file into the requested slot with SetBgmFile and then calls PlayBgm for that slot with bForce. PlayBgm leaves the music alone only when the slot is already current and bForce is 0. Every kind of scene has a slot of its own: 0 is the title, 1 the world map and its menu, 2 the challenge select, 3 the options and 4 the stage. A change of scene is therefore usually a change of slot. The file name plays no part in the decision, so two slots holding the same name still lead to a fresh start.

Take a project where slots 0 and 3 both name "menu.ogg" and both loop. The request for slot 0 starts the tune. With the present lines, the request for slot 3 stores "menu.ogg" in slot 3 and calls PlayBgm for it, and the tune begins again; going back to slot 0 restarts it once more. With the new lines, the request for slot 3 still stores the name, but SceneTuneGoesOn finds the same looping file already playing and PlayBgm is not called. The return to slot 0 passes the same test, so the tune is heard without a break through all three scenes.

Passing bForce as 0 in more cases would not solve this, because the slot differs and PlayBgm would start it anyway. Making the scenes share one slot would disturb the meaning of the slot numbers, which the senders of UM_PLAYBGM rely on. Teaching cBgm to compare names would put a rule about scenes into the player, which knows only slots and channels. This handler already knows both the scene and the file, so the decision belongs here, with a small record of the tune that is playing.

The record needs two slot numbers. nPlayerSlot is the slot that was given to PlayBgm, and it stays at 0 while the title's tune plays on in the options. nScene is the scene that asked last, and it moves to 3. With only the first number, the return to the title would look like the title asking for its own music again and would restart the tune. With both, I can keep today's result for a scene that repeats its own request with bForce 1: nScene equals nSlot, so the test fails and PlayBgm runs.

The world map needs care because of this split. Between the map and its menu the tune already goes on through bForce 0, which works because slot 1 is the current slot. Once slot 1 has inherited the title's tune, the current slot is still 0, and PlayBgm for slot 1 with bForce 0 would start it from the beginning. For that reason the comparison with nScene applies only when bForce is set. A request with bForce 0 and the same looping file goes on whichever slot started it.

Only looping tunes are recorded, and the new scene must ask for a loop as well. A tune that plays once may have ended by the time the next scene opens, and staying silent there would be worse than a restart. If the loop settings of the two scenes differ, the player would also have to change its mode in the middle of the tune. The stage slot is left out altogether, since a stage, and above all a retry, should begin its music at the start. A stage request also clears the record, so the scene after a stage starts its own music as it does now.

The record must not outlive the sound. It is cleared when the stage request with number 0 calls StopBgm, when ResetBgm releases the player, and when PlayBgm reports failure. Other code can reach g_Bgm directly, so SceneTuneGoesOn also checks that the manager is enabled, that channel 0 is playing something and that nCurrentSlot is still nPlayerSlot. I infer that StopBgm sets the channel's entry in m_nPlaying back to BGM_NONE, which still has to be checked. The stop in this handler does not depend on that, because it clears the record itself. An empty table gives the name "", which never counts as a shared tune.

SetBgmFile stays ahead of the new test, so each slot holds the same name after a request as it does today. Comparing names rather than music numbers also covers two database entries that point to the same file. The message handlers run on the main thread, which alone plays the music, so the record needs no lock. No signature changes, and the window procedure keeps calling the handler as before.

Tests should give slots 0 and 3 the same looping file, request 0, 3 and 0, and check that the playing position never returns to the start and that nCurrentSlot stays 0. Further cases should expect a restart for a different file, for a scene without the loop flag, for the same scene asking twice, and for a scene after a stage or after a stop. One more case should carry the title's tune into slot 1 and then send a request with bWorldMapPair set, which must not restart it.

@@ -3,9 +3,12 @@
  * SendMessage, so the calling thread waits until the window has dealt with the message;
  * PlayCursorSound skips the window and relies on the lock inside PlaySoundEffect. The On handlers
  * turn message parameters into an effect index or a music slot, look up the file and hand it to
- * g_Bgm.
+ * g_Bgm. A looping tune that the next menu scene shares (the same file, looped there too) is left
+ * playing; s_SceneTune remembers it.
  */
 #include "sound/sound_requests.h"
+
+#include <string>
 
 #include "base/key_input.h"
 #include "base/main_window.h"
@@ -21,6 +24,29 @@
 
 constexpr int kStageSlot = 4;
 constexpr int kWorldMapSlot = 1;
+
+// The looping tune that a scene other than the stage started last.
+struct SCENETUNE {
+  int nScene = -1;       // the slot that asked for it last; -1: no such tune
+  int nPlayerSlot = -1;  // the slot the player started it from, kept while other scenes share it
+  std::string strFile;
+};
+
+// Main thread only, like g_Bgm.
+SCENETUNE s_SceneTune;
+
+// Whether the slot's music is the tune that is playing already, so that it need not start again.
+// A scene that repeats its own request with bForce set gets its restart.
+bool SceneTuneGoesOn(int nSlot, const char* szFile, int bLoop, int bForce) {
+  // A stage starts its music anew, and a tune that plays once may be over by now.
+  if (nSlot == kStageSlot || !bLoop) return false;
+  if (s_SceneTune.nScene < 0 || s_SceneTune.strFile.empty()) return false;
+  if (bForce && s_SceneTune.nScene == nSlot) return false;
+  // The player may have been stopped, released or given another slot elsewhere.
+  if (!g_Bgm.bEnabled || g_Bgm.nCurrentSlot != s_SceneTune.nPlayerSlot) return false;
+  if (g_Bgm.m_nPlaying.empty() || g_Bgm.m_nPlaying.At(0) == BGM_NONE) return false;
+  return s_SceneTune.strFile == szFile;
+}
 
 }  // namespace
 
@@ -74,15 +100,28 @@
   // record.
   if (nSlot == kStageSlot && nBgm == 0) {
     g_Bgm.StopBgm();
+    s_SceneTune = SCENETUNE();
     return;
   }
   // Without any music entry the slot gets no file (an empty table cannot give entry 0).
   const char* szFile = g_Database.m_Bgm.empty() ? "" : g_Database.m_Bgm.At(nBgm).m_strFile.c_str();
   g_Bgm.SetBgmFile(nSlot, szFile);
-  g_Bgm.PlayBgm(0, nSlot, bLoop, 0, bForce);
+  if (SceneTuneGoesOn(nSlot, szFile, bLoop, bForce)) {
+    // The player stays on the slot that started the tune; only the asking scene changes.
+    s_SceneTune.nScene = nSlot;
+    return;
+  }
+  const int bPlaying = g_Bgm.PlayBgm(0, nSlot, bLoop, 0, bForce);
+  s_SceneTune = SCENETUNE();
+  if (bPlaying && bLoop && nSlot != kStageSlot) {
+    s_SceneTune.nScene = nSlot;
+    s_SceneTune.nPlayerSlot = nSlot;
+    s_SceneTune.strFile = szFile;
+  }
 }
 
 void ResetBgm() {
   g_Bgm.ReleaseBgm();
+  s_SceneTune = SCENETUNE();
   if (g_OptionData.m_bBgm == 1) g_Bgm.SetBgmSlots(1, g_szBgmOgg, g_szBgmMid, kBgmSlots);
 }
